Paste only looks at plain text on the clipboard. When a program or command-line tool copies a curve's JSON under the type application/json and offers no plain text with it, the clipboard counts as holding no text, and the curve cannot be pasted even though its content is exactly what Copy produces.

Such a curve should be pasteable, also when the type name carries parameters such as a charset or is written in other letter case. JSON that is not an acceptable curve should be reported for what it is instead of as missing text. When plain text is present, it alone should decide, as today.

Today fromClipboard() asks one question of the clipboard's QMimeData, namely hasText(). When that is false it returns a default Reading, whose outcome is Outcome::NoText. QMimeData answers hasText() from plain text (or from a list of URLs), not from every format whose content happens to be readable. Data offered only as application/json therefore never reaches fromText(), although its bytes may be a perfectly good curve.

Take a clipboard whose only format is application/json, with a complete FlexigraphCurve object of version 1.0 as its bytes. Under the present lines hasText() is false and the outcome is NoText, so pasteable() has nothing to give. With the new lines the format is found, its bytes are decoded and handed to fromText(), and the outcome is Accepted. As a second example, take the format "Application/JSON; charset=utf-8" with the bytes [1,2]. Today that is NoText as well; afterwards it is Unreadable, because the text is JSON but not an object. That is a more truthful answer, and still nothing to paste.

I want to keep a single test for what counts as a curve. The JSON bytes are therefore turned into a QString and go through fromText(), rather than getting a parser call and version check of their own. The cost is that fromText() encodes the text to UTF-8 again, which is small for anything within MaxTextBytes. Splitting fromText() into a part for strings and a part for bytes would save that conversion, but it would disturb working code for little gain.

The decoding needs some care. QString::fromUtf8() silently puts replacement characters in place of invalid sequences, so a damaged label could be pasted as if it were sound. QStringDecoder lets me ask hasError() afterwards, and I return Unreadable in that case. It also drops a leading byte order mark by default, which some tools write in front of UTF-8, so the text then starts with the JSON itself. The size is compared with MaxTextBytes before decoding, so an oversized block is refused without building a string from it. A block of exactly MaxTextBytes bytes is still decoded.

Finding the format is slightly more than a call to hasFormat("application/json"). MIME type names are case-insensitive and may carry parameters, so I walk formats(), cut each name at the first semicolon, trim it and compare without regard to case. The function returns the name as the clipboard spells it, because data() has to be asked with that same name. The charset parameter itself is not interpreted: JSON exchanged between programs is UTF-8, and bytes in UTF-16 fail the reading and end up Unreadable.

Plain text keeps precedence. I considered trying the JSON whenever the text turns out not to be a curve, but the document window uses holdsCurve() to decide whether the curve name field may take a paste. If a program offered ordinary words as text and a curve as JSON, the Paste key in that field would stop pasting the words. Looking at application/json only when hasText() is false avoids this conflict, and a clipboard that holds text gets the same reading as before.

Nothing has to change in how the menus learn about it. QClipboard::dataChanged does not depend on the format, and holdsCurve() and pasteable() both go through fromClipboard(), so enabling and pasting should follow together. The visible difference for a direct caller of fromClipboard() is that a clipboard with only JSON can now give Accepted, Unreadable, Foreign or Newer where it gave NoText before.

A test should set a QMimeData holding only application/json and expect Accepted for a valid curve, then repeat it with a charset parameter and mixed case in the name. It should also pin down that a collection object gives Foreign, that an invalid UTF-8 byte inside a label gives Unreadable, and that a byte order mark does no harm. Two more cases guard the boundaries: prose as text beside a valid JSON curve must stay Unreadable, and a clipboard with neither text nor JSON, such as an image, must stay NoText.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace ClipboardCurve {
 
@@ -19,6 +21,35 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// The name under which `data` offers JSON, spelled as it is there ("application/json", perhaps
+// in other letter case or with parameters such as a charset); empty when it offers none.
+QString jsonFormat(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
+}
+
+// The test of fromText() on JSON as other programs hand it over: bytes in UTF-8.
+Reading fromJsonBytes(const QByteArray &json)
+{
+    Reading r;
+    r.outcome = Outcome::Unreadable;
+    if (json.size() > MaxTextBytes)
+        return r;
+    // Drops a byte order mark, and tells of invalid bytes instead of only replacing them: a
+    // damaged label must not be pasted as if it were sound.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(json);
+    if (decode.hasError())
+        return r;
+    return fromText(text);
 }
 
 // Keeps holdsCurve()'s answer between clipboard changes; lives as long as the application.
@@ -101,9 +132,16 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return {};
-    return fromText(data->text());
+    // Text alone decides where there is any: it is what a text field would paste, and a curve
+    // offered beside it must not take the Paste key from the field.
+    if (data->hasText())
+        return fromText(data->text());
+    const QString format = jsonFormat(*data);
+    if (format.isEmpty())
+        return {};
+    return fromJsonBytes(data->data(format));
 }
 
 void watch()
